When the interpreter evaluates an expression, each literal, scalar or array element it reads is copied in full, text included. A program that scans a long string one character at a time therefore copies the whole string on every pass, just to look at one character. Tests run generated programs for many steps, so this waste adds up. Reading a stored value during evaluation should not copy it. Results, run-time errors and the order in which operands, arguments and indexes are evaluated must stay exactly as they are, and callers of Program and RunCalc should notice nothing.

The evaluator's operator() returns a Value by value. For kLiteral it returns e.literal, and for kScalar it returns frame_.scalars[e.slot], so both cases build a fresh copy. The kElement case does the same, because element returns a reference but operator() turns it into a new Value on the way out. A Value carries a std::string next to its number, so copying a text value copies all of its characters, and a long text probably costs an allocation as well.

The cost is easiest to see with text functions. Suppose S$ holds 1000 characters and a loop evaluates Mid$(S$, I, 1) for I from 1 to 1000. The loop in call stores each evaluated argument in a.values, so every pass copies all 1000 characters of S$ before the function looks at them. Over the whole loop that is 1,000,000 characters copied to obtain 1000 single characters. The work grows with the square of the text length, although the program itself is linear.

Most of these copies serve no purpose. Binary, Negate, Not, IsTrue and Convert all take their operands as const Value&, so they only need something to refer to. The value already lives in the Frame or in the expression tree. What really needs new storage is a computed value, such as the sum of two variables or the result of a function.

So I want operator() to return const Value& and to take a second parameter, a Value called scratch that the caller owns. A literal, a scalar or an array element is returned where it is stored. A negation, a Not, a binary operation or a function call writes its result into scratch and returns a reference to that. The caller does not need to know which case applied, as long as it keeps scratch alive while it uses the reference.

I considered a narrower fix, in which only call would look at the kind of each argument and take scalars directly. That would help Mid$ but leave concatenations, comparisons and assignments copying as before, and it would give the evaluator two places that know how to read a slot. Returning a shared pointer to the text would also avoid the copies, but Value is declared in a header that the rest of the test support uses. The scratch parameter keeps the whole matter inside the evaluator.

Returning references is only safe if nothing moves or overwrites the referenced values while they are in use. Evaluating an expression does not write to the Frame, since the stores happen in Step after evaluation. The slots must also not be reallocated during a call. Run's constructor sets up the vectors, and as far as I know nothing resizes them later. That is now an assumption the evaluator rests on, so it belongs in the comment on Frame.

The binary case needs the most care. If both operands used the same scratch, a computed right operand would overwrite a computed left one. Take (A! + 1) - (B! + 1) with A! at 5 and B! at 2. The left side is 6 and the right side is 3, and the present code gives 3. With one shared scratch both references would read 3 and the answer would be 0. The right operand therefore gets its own local rightScratch, and the answer stays 3.

The unary cases can reuse one scratch. Negate and Not return a new Value, which is complete before it is assigned to scratch, so it does not matter that the operand may itself lie in scratch. The element case can pass scratch down for its index too, because element reads the index and then returns a reference into the array. After that the index is no longer needed.

Evaluation order has to survive. At present the left operand is evaluated into a named local before the right one, so that errors surface in source order. Two named references, bound one after the other, give the same guarantee. In call, the arguments are still evaluated from first to last, and all of them before need checks their count, so an error inside an argument is still reported ahead of error 450.

For function arguments, Arguments needs two arrays: three scratch Values and three pointers to wherever each argument ended up. The subscript operator and back dereference the pointers, so the code for the individual functions can keep using a[0] or a.back() unchanged. A copied Arguments would point into the scratch of the object it was copied from. It is only ever a local in call, but I prefer to delete its copy constructor and copy assignment so that this mistake cannot compile.

Assignment in Step is where aliasing could appear. In A$(1) = A$(1), v becomes a reference to the very element that target refers to. Convert returns its result by value, so the new Value is finished before target is overwritten, and the scalar branch works the same way. The value is still evaluated before the index, and each has its own scratch. For T$ holding "ab" joined with "x", the present code copies both operands before it forms "abx". Afterwards Binary reads the slot and the literal directly, and only "abx" is built and then stored.

The two conditional jumps only need a truth value, so they should not have to manage a scratch themselves. A small holds method on the evaluator keeps one for the duration of the test and returns the result of IsTrue. Both kJumpIfFalse and kJumpIfTrue then read as a plain question about the condition.

Numeric behaviour should not move at all. Under Arithmetic::kExtended an operation may keep a double-precision value under a Single type until it is stored. Scratch keeps the Value exactly as Binary or a function returned it, without any conversion, so rounding still happens where it does today, in the Convert of the assignment. A number with an empty text gains little, but it no longer constructs a spare string for each leaf either.

The existing interpreter tests should pass unmodified, and they are the main check that results are the same. If I were to add cases, I would pin down a subtraction with computed values on both sides, like the one above, and an InStr whose arguments are all computed, because both would fail if a scratch were shared. I would also cover an array element assigned to itself, and an expression in which both operands raise different errors, which must report the left one.

@@ -24,7 +24,8 @@
 namespace {
 
 // Scalars are indexed by the compiler's slot number; arrays are indexed by array number, each a
-// vector of its elements.
+// vector of its elements. Run's constructor creates every slot; after that only the values change,
+// never the sizes, so the Evaluator may hand out references to slots.
 struct Frame {
     std::vector<Value> scalars;
     std::vector<std::vector<Value>> arrays;
@@ -76,26 +77,44 @@
 public:
     explicit Evaluator(Frame& frame) : frame_(frame) {}
 
-    Value operator()(const Expr& e) {
+    // Returns a reference to the value of e. A literal, a scalar or an array element is returned
+    // where it is stored, without a copy. Any other value is computed into scratch, which the
+    // caller owns and must keep alive for as long as it uses the reference.
+    //
+    // Evaluation never writes to the Frame, so a caller may hold several results at once, provided
+    // that each of them was given a scratch of its own.
+    const Value& operator()(const Expr& e, Value& scratch) {
         switch (e.kind) {
             case Expr::Kind::kLiteral: return e.literal;
             case Expr::Kind::kScalar: return frame_.scalars[e.slot];
             // The index expression is evaluated first; element then checks it against the array's
-            // bounds.
-            case Expr::Kind::kElement: return element(e.slot, (*this)(*e.args[0]));
-            case Expr::Kind::kNegate: return Negate((*this)(*e.args[0]));
-            case Expr::Kind::kNot: return Not((*this)(*e.args[0]));
+            // bounds. The index may lie in scratch, but the returned element never does.
+            case Expr::Kind::kElement: return element(e.slot, (*this)(*e.args[0], scratch));
+            // The operand may lie in scratch as well. That is safe because the new value is
+            // complete before it is assigned.
+            case Expr::Kind::kNegate: return scratch = Negate((*this)(*e.args[0], scratch));
+            case Expr::Kind::kNot: return scratch = Not((*this)(*e.args[0], scratch));
             case Expr::Kind::kBinary: {
-                // The left operand is held in a named local so that it is evaluated before the
-                // right one; as two call arguments their order would be unspecified, and errors
-                // could surface out of source order.
-                const Value a = (*this)(*e.args[0]);
-                return Binary(e.op, a, (*this)(*e.args[1]));
-            }
-            case Expr::Kind::kFunction: return call(e);
+                // The right operand needs its own scratch, or it would overwrite a computed left
+                // operand.
+                Value rightScratch;
+                // The operands are bound to named references so that the left one is evaluated
+                // before the right one; as two call arguments their order would be unspecified,
+                // and errors could surface out of source order.
+                const Value& a = (*this)(*e.args[0], scratch);
+                const Value& b = (*this)(*e.args[1], rightScratch);
+                return scratch = Binary(e.op, a, b);
+            }
+            case Expr::Kind::kFunction: return scratch = call(e);
         }
         // Reached only for a kind the switch does not list.
         Fail(5, "bad expression");
+    }
+
+    // Evaluates the condition of a jump; its value is not needed beyond the test.
+    bool holds(const Expr& condition) {
+        Value scratch;
+        return IsTrue((*this)(condition, scratch));
     }
 
     // Returns a reference so that an assignment in Step can write straight into the element. The
@@ -108,13 +127,21 @@
     }
 
 private:
-    // The arguments of a function call; no function takes more than three.
+    // The arguments of a function call; no function takes more than three. Each pointer leads
+    // either to a stored value or to the scratch of the same index, where a computed argument is
+    // kept.
     struct Arguments {
-        std::array<Value, 3> values;
+        Arguments() = default;
+        // A copy would still point into the scratch of the object it was copied from.
+        Arguments(const Arguments&) = delete;
+        Arguments& operator=(const Arguments&) = delete;
+
+        std::array<Value, 3> scratch;
+        std::array<const Value*, 3> values{};
         std::size_t count = 0;
         std::size_t size() const { return count; }
-        const Value& operator[](std::size_t i) const { return values[i]; }
-        const Value& back() const { return values[count - 1]; }
+        const Value& operator[](std::size_t i) const { return *values[i]; }
+        const Value& back() const { return *values[count - 1]; }
     };
 
     Value call(const Expr& e) {
@@ -124,7 +151,11 @@
         Arguments a;
         // All arguments are evaluated before need checks the count, so an error inside an argument
         // is reported before a wrong-count error.
-        for (const ExprPtr& arg : e.args) a.values[a.count++] = (*this)(*arg);
+        for (const ExprPtr& arg : e.args) {
+            const Value& value = (*this)(*arg, a.scratch[a.count]);
+            a.values[a.count] = &value;
+            ++a.count;
+        }
         auto need = [&](std::size_t n) {
             if (a.size() != n) Fail(450, "wrong number of arguments");
         };
@@ -324,10 +355,15 @@
         switch (in.kind) {
             case Instr::Kind::kAssign: {
                 // The value is evaluated before the index, and then converted to the array's
-                // element type.
-                const Value v = eval_(*in.expr);
+                // element type. v may refer to the very slot that is assigned, as in A$ = A$;
+                // Convert returns a separate value, which is complete before the slot is
+                // overwritten.
+                Value valueScratch;
+                const Value& v = eval_(*in.expr, valueScratch);
                 if (in.element) {
-                    Value& target = eval_.element(in.slot, eval_(*in.index));
+                    Value indexScratch;
+                    const Value& index = eval_(*in.index, indexScratch);
+                    Value& target = eval_.element(in.slot, index);
                     target = Convert(v, c_.arrays[in.slot].type);
                 } else {
                     frame_.scalars[in.slot] = Convert(v, c_.scalarTypes[in.slot]);
@@ -336,10 +372,10 @@
             }
             case Instr::Kind::kJump: next = in.jump; break;
             case Instr::Kind::kJumpIfFalse:
-                if (!IsTrue(eval_(*in.expr))) next = in.jump;
+                if (!eval_.holds(*in.expr)) next = in.jump;
                 break;
             case Instr::Kind::kJumpIfTrue:
-                if (IsTrue(eval_(*in.expr))) next = in.jump;
+                if (eval_.holds(*in.expr)) next = in.jump;
                 break;
             case Instr::Kind::kGoSub:
                 // Up to 10001 returns may be pending; the next GoSub raises error 28.
